The CLI benchmark gives the cost of reading and writing a line's texts only as one combined difference, so a slow line cannot be pinned on either half. For inverse problems, time the writing of the output line separately, in decimal degrees and in angle text.

The header comment sets out the method: time the computation alone, time the whole line, and take the difference as the price of the texts. That difference merges parsing the fields with formatting the results. The four `Line` captures vary the task and the notation, but each of them covers the whole line. If `InverseAngleText` is slower than `InverseDegrees`, the numbers do not say whether reading d.mmss text or producing degrees, minutes and seconds is responsible.

`cli::AppendResults` is already a public function that takes a setup and a `tasks::Results` and appends the output columns with the newline, so I can time the writing by calling it directly. Timing the reading instead would need a reader of fields, and I know of no equally direct entry point for that in the declarations of `cli/Lines.h`. With the computation and the writing both known, what remains of the whole line is mostly the reading, plus small overheads such as splitting the fields. I keep to the inverse problem because it writes two azimuths and a length, so both angle formatting and general number formatting are exercised.

The results must have the form the task produces: two azimuths with 6 decimals of seconds, then the length as a general number. `geodesy::InverseProblem` returns azimuths in (−180°, 180°], while the inverse task reports them in [0°, 360°), so I add 360 to negative ones. For example, an `alpha1` of -30 is stored as 330, and 45 stays 45. All problems are solved before the timed loop, and `out` is cleared rather than recreated, so its capacity is reused and the solver's cost stays out of the figure.

Today a run filtered to `Writing` matches no benchmark. Afterwards it matches `Writing/InverseDegrees` and `Writing/InverseAngleText`, whose names pair with the `Line` captures of the same notation. The existing captures keep their names and arguments, so their figures stay comparable. The header comment also has to mention the new measurement. No unit test fits a timing, but a useful check is that the text `AppendResults` makes from these results equals what `SolveLine` writes for the same problem, up to the rounding of the typed coordinates.

@@ -1,6 +1,7 @@
 // zorvan-cli's cost per line: the computation alone beside the whole line (fields read,
 // the task solved, the output line written), in decimal degrees and in the windows' angle
-// text. The difference is what reading and writing the texts costs.
+// text. The difference is what reading and writing the texts costs; for the inverse problem
+// the writing is also timed alone, so that what remains is mostly the reading.
 
 #include "cli/Lines.h"
 #include "geodesy/geodesy.h"
@@ -118,4 +119,26 @@
 BENCHMARK_CAPTURE(Line, DirectDegrees, "direct", true);
 BENCHMARK_CAPTURE(Line, DirectAngleText, "direct", false);
 
+// The writing alone: the output lines of inverse problems solved beforehand.
+void Writing(benchmark::State& state, bool degrees) {
+    const cli::LineSetup setup = Setup("inverse", degrees);
+    std::vector<tasks::Results> solved;
+    for (const Problem& p : Problems(false)) {
+        const auto [alpha1, alpha2, s] = geodesy::InverseProblem(setup.metres, p.a, p.b, p.c, p.d);
+        tasks::Results& results = solved.emplace_back();
+        results.Azimuth(alpha1 < 0 ? alpha1 + 360.0 : alpha1, 6); // [0°, 360°), as the task
+        results.Azimuth(alpha2 < 0 ? alpha2 + 360.0 : alpha2, 6);
+        results.Number(s);
+    }
+    std::string out;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        out.clear();
+        cli::AppendResults(setup, solved[k++ % solved.size()], out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK_CAPTURE(Writing, InverseDegrees, true);
+BENCHMARK_CAPTURE(Writing, InverseAngleText, false);
+
 } // namespace
